The header says a line holding just "action", "thought", "thinking" or "tool_call", in any case, goes away at the end of the text and right before a tool-call block. The tests do not check that systematically, so one label could stop being recognised in one filter unnoticed. Check each label in lower, title and upper case through both filters, including text where the label must stay.

The header promises the same four labels, "action", "thought", "thinking" and "tool_call", in any case, for two functions: stripToolCallLabel drops such a line at the end of the text, and StripToolCallFences drops it right before a tool-call block. The tests should hold both functions to that set. The near-miss check at the end of the direct label test uses one word, "actions", and the other label checks probably pick single spellings as well. A missing label or a case-sensitive comparison could then slip through, and a person would see a stray "THINKING" in the console.

I want one list of spellings, kLabels, that both functions are run against. Adding rows to the existing tests would also work, but four labels in three spellings, each in several positions, would bury the cases that are there for spacing and unclosed blocks. It would also let the two functions drift apart again, because a new label would have to be added by hand in each test. I write the twelve spellings out instead of deriving them from lower-case words, so that the test does not lean on the kind of case conversion the filters probably use themselves. Each expectation prints the label, so a failure inside the loop names the spelling.

For the direct function, a label alone gives an empty string, and "text\nTHOUGHT\n" gives "text". The cases where the label stays matter just as much. "text\nnext Action" has to come back whole, since the last line is more than a label, and "Action\ntext" has to come back whole, since the label is not on the last line. Today the visible near miss is a longer word; these two add a label at the end of a prose line and a label above the last line.

For the fence filter I build the label, a newline and kToolBlock into one string. With "Thinking" as the label, that string alone gives an empty result, and with "a\n" before it and "\nz" after it the result is "az", because the header says that the text on both sides is joined directly. Two labelled blocks between "a", "b" and "c" give "abc", which pins down that the label goes with every block and not just with the first. When the line reads "next Thinking", the block goes but the line stays, so the result is "a\nnext Thinking".

I leave out stacked labels, such as "Thought" directly above "Action". The header speaks of one label line and does not spell out that combination, so a test would fix behaviour that still has to be checked. The filters need no change for any of this: all expectations follow from what the header documents, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
 
 // A complete tool-call block with no newline before or after it, placed inside the cases below.
 const std::string kToolBlock = "```json\n{\"tool\": \"Read\", \"args\": {\"path\": \"a.txt\"}}\n```";
+
+// The labels that may stand on a line of their own before a tool call, each in lower, title and
+// upper case. Both filters that drop label lines are run against all of them.
+const std::string kLabels[] = {
+    "action", "Action", "ACTION",
+    "thought", "Thought", "THOUGHT",
+    "thinking", "Thinking", "THINKING",
+    "tool_call", "Tool_Call", "TOOL_CALL",
+};
 
 TEST(StripToolCallFences, Cases) {
   struct Case {
@@ -55,6 +64,28 @@
   EXPECT_EQ(stripToolCallLabel("a\n\nAction"), "a");
   // Only whole-line labels go: "actions" stays.
   EXPECT_EQ(stripToolCallLabel("a\nactions"), "a\nactions");
+}
+
+TEST(StripToolCallLabel, EveryLabelInEachCase) {
+  for (const auto& label : kLabels) {
+    EXPECT_EQ(stripToolCallLabel(label), "") << label;
+    EXPECT_EQ(stripToolCallLabel("text\n" + label + "\n"), "text") << label;
+    // A label that is only the end of the last line, or that stands above it, stays.
+    EXPECT_EQ(stripToolCallLabel("text\nnext " + label), "text\nnext " + label) << label;
+    EXPECT_EQ(stripToolCallLabel(label + "\ntext"), label + "\ntext") << label;
+  }
+}
+
+TEST(StripToolCallFences, EveryLabelInEachCase) {
+  for (const auto& label : kLabels) {
+    const std::string labelled = label + "\n" + kToolBlock;
+    EXPECT_EQ(StripToolCallFences(labelled), "") << label;
+    EXPECT_EQ(StripToolCallFences("a\n" + labelled + "\nz"), "az") << label;
+    // Each block takes its own label with it.
+    EXPECT_EQ(StripToolCallFences("a\n" + labelled + "\nb\n" + labelled + "\nc"), "abc") << label;
+    // A prose line that ends in a label stays when the block goes.
+    EXPECT_EQ(StripToolCallFences("a\nnext " + labelled), "a\nnext " + label) << label;
+  }
 }
 
 // The body has no trailing newline, so its newline count is n-1.
